A GIF whose logical screen descriptor stores 0 for the width or height loads with that side of the screen size reported as 0, even though its frames carry real positions and sizes. Code that lays out an animation from the screen size then has no canvas to work with. For each side stored as 0, please report the extent of the frames read so far, limited to what a 16-bit field can hold. A later frame that stores 0 for its own width or height should take that worked-out side. Screen sides with a declared size must stay as they are.

The reader copies the logical screen size straight from the descriptor: `m_data.screenWidth` and `m_data.screenHeight` are whatever `le16` returns for bytes 0 and 2. A stored 0 is therefore passed on as the screen size, and callers find it in the shared `TGIFData`. There is already a fallback in the opposite direction, because `readImage` gives a frame with zero width or height the screen's size. If the screen itself is 0, however, that fallback only replaces one 0 with another.

The information needed to do better is already at hand. Every image descriptor carries left, top, width and height, so the smallest screen that holds the frames follows from the largest left plus width and the largest top plus height. A zero screen side cannot describe a usable canvas, so I can treat it as not declared without hiding a meaningful value. Anything that composes frames onto a canvas probably wants this size, and it should not have to repeat the calculation itself.

I treat the two sides separately. A descriptor may declare the height and leave the width at 0, and then only the width should be worked out. The decision has to be recorded when the descriptor is read, because after the first frame the stored width is no longer 0 and can't tell me whether the file declared it. Two flags in `TGIFReader`, `m_widthFromFrames` and `m_heightFromFrames`, hold that answer for the rest of the pass. They belong in the reader rather than in `TGIFData`, since they matter only while parsing.

The alternative is a single loop over `m_frames` once the whole file has been read. It is simple, but it is skipped when a parse error leaves by exception, and the class is written so that frames read before an error stay in the picture's list. Those frames would then sit beside a screen size of 0. Growing the screen at the end of `readImage` keeps the size in step with the frames as they arrive, so a file that fails later still reports a size that fits what was read.

Growing the screen as I go also affects the existing frame fallback. `readImage` reads `m_data.screenWidth` when a frame stores width 0, so such a frame now gets the width worked out from the frames before it. I think this is the right reading of that rule: a frame without a size of its own covers the screen as far as it is known. It does mean that the result depends on frame order, and the comment above the fallback should say so.

Take a file with screen size 0 by 0, a first frame of 2 by 2 at left 0, top 0, and a second frame of 3 by 4 at left 2, top 1. At present the reported screen stays 0 by 0 after both frames. With the change it is 2 by 2 after the first frame. The second frame reaches 2 + 3 = 5 horizontally and 1 + 4 = 5 vertically, so the screen ends at 5 by 5. If the second frame instead stored width 0, it would keep width 0 today, whereas it would now take width 2 from the screen.

Declared sizes need equal care. With a screen of width 0 and height 20 and one frame of 10 by 30 at the origin, the width becomes 10 and the height stays 20, although the frame reaches below the screen. Some files have frames that stick out of their screen, and a viewer may well clip to the declared size. Enlarging a declared side would change results for files that load properly now, so the flags rule it out.

The upper bound matters as well. Left and width are both 16-bit fields, so their sum can exceed what a screen field can store: left 65535 with width 10 gives 65545. Because a screen side can flow back into a frame's width, I cap it at `0xFFFF`, which keeps frame sizes within the 16-bit range they have today. A frame that used to be 0 wide may now need a real bitmap, but decoding already takes a byte limit and refuses anything above it, so no new check is needed there.

A frame whose length on one side is still 0 after the fallback covers nothing on that side. Its offset alone should not enlarge the screen, so I skip it. If the first frame has width 0 in a file with screen width 0, both remain 0, exactly as now. A frame that borrows its width and also has a nonzero left does push the screen further out, which is consistent, because the worked-out screen is meant to hold the frames at the places they occupy.

A test should pin down the 5 by 5 case, the mixed case where the declared height of 20 survives, and the later frame that borrows a worked-out width. It should also cover the cap at 65535, and a file that breaks off after a complete first frame, where the screen size should still match that frame. The cap is best tested with a small first frame followed by one with a large left, so that no huge bitmap is involved.

@@ -3,7 +3,8 @@
  * comment, looping) and a list of frames, each holding its compressed data, extensions, placement
  * and graphic controls. ByteCursor gives bounds-checked reads that throw EInvalidGraphicOperation,
  * and TGIFReader walks the header, the screen descriptor, then a loop of extension and image
- * blocks. Frames decode lazily: TJvGIFFrame::bitmap builds a TGIFBitmap laid out as a BMP file
+ * blocks. A screen side that the file stores as 0 is worked out from the frames as they are read.
+ * Frames decode lazily: TJvGIFFrame::bitmap builds a TGIFBitmap laid out as a BMP file
  * image, fills it through decodeLzw and caches it. TJvGIFImage::readGif swaps in a fresh TGIFData,
  * reads every frame, then decodes the first one at once so its errors surface during the load. A
  * small lookup maps class name, file extension and clipboard format to the single GIF class.
@@ -41,6 +42,10 @@
 
 // The loop count in the file is 16-bit, so values from 30001 up to 65535 are cut down to this.
 constexpr int kMaxRepeatCount = 30000;
+
+// A screen side worked out from the frames stops at the largest value the 16-bit field in the
+// file could hold; left 65535 plus width 10 would otherwise give 65545.
+constexpr int kMaxScreenSide = 0xFFFF;
 
 // Every parse error leaves by exception, so callers never check a return value after a failed
 // read.
@@ -142,6 +147,7 @@
     void checkLooping(const TExtension& application);
     void readImage(TJvGIFFrame& frame);
     void applyGraphicControls(TJvGIFFrame& frame) const;
+    void growScreen(const TJvGIFFrame& frame);
 
     ByteCursor m_in;
     TGIFData& m_data;
@@ -149,6 +155,10 @@
     // Extensions seen since the last image; they are handed to the next frame or, failing that,
     // mined for the comment.
     std::vector<TExtension> m_collected;
+    // Set when the screen descriptor stores 0 for that side. The side in m_data then grows with
+    // the frames, so its value alone no longer tells whether the file declared it.
+    bool m_widthFromFrames = false;
+    bool m_heightFromFrames = false;
 };
 
 void TGIFReader::read() {
@@ -171,6 +181,10 @@
     auto screen = m_in.take(7);
     m_data.screenWidth = le16(screen, 0);
     m_data.screenHeight = le16(screen, 2);
+    // A side of 0 counts as not declared; each side is judged on its own, so a file may declare
+    // the height and leave only the width to be worked out.
+    m_widthFromFrames = m_data.screenWidth == 0;
+    m_heightFromFrames = m_data.screenHeight == 0;
     const std::uint8_t packed = screen[4];
     // The low three bits 0..7 give 1..8 bits per pixel, so a global table has 2 to 256 entries.
     m_data.bitsPerPixel = (packed & 7) + 1;
@@ -369,7 +383,8 @@
     frame.m_top = le16(descriptor, 2);
     item.width = le16(descriptor, 4);
     item.height = le16(descriptor, 6);
-    // A zero width or height falls back to the logical screen size.
+    // A zero width or height falls back to the logical screen size. Where the file declares no
+    // screen size, that is the extent of the frames before this one, and 0 for the first frame.
     if (item.width == 0)
         item.width = m_data.screenWidth;
     if (item.height == 0)
@@ -380,6 +395,23 @@
     if (!frame.m_localColorTable)
         item.colorTable = m_data.globalTable;
     applyGraphicControls(frame);
+    // Done per frame rather than after the last one, so the size also fits the frames that stay
+    // in the picture when a later block fails.
+    growScreen(frame);
+}
+
+// Enlarges a screen side that the file stores as 0 until it holds the frame: left 2 and width 3
+// need a screen width of 5. A declared side stays as it is, even if the frame sticks out of it.
+void TGIFReader::growScreen(const TJvGIFFrame& frame) {
+    auto grow = [](int& side, int offset, int length) {
+        // A frame with no length on this side covers nothing, so its offset does not count.
+        if (length > 0)
+            side = std::max(side, std::min(offset + length, kMaxScreenSide));
+    };
+    if (m_widthFromFrames)
+        grow(m_data.screenWidth, frame.m_left, frame.m_item->width);
+    if (m_heightFromFrames)
+        grow(m_data.screenHeight, frame.m_top, frame.m_item->height);
 }
 
 void TGIFReader::applyGraphicControls(TJvGIFFrame& frame) const {
